Format only understands a single bare number layout. With a pattern such as "#,##0.00;(#,##0.00)", the second part's placeholders are counted as decimals, so a negative amount comes out with eight decimals and no brackets. A percent sign does not scale the value, and text around the number is dropped. Please support the classic positive;negative;zero sections, "%", and literal text before and after the number, including quoted or backslash-escaped text, so that statements can show amounts as people expect to read them. Plain patterns such as "0000" and "#,##0.00" must give the same results as today.

Format reads its pattern by finding the first "." and cutting the text there. Everything on the left is the whole part, everything on the right is the decimal part, and the number of decimals is the count of "0" and "#" on the right. That is sound for one bare layout such as "#,##0.00". It has no notion of a semicolon, a percent sign or ordinary text, so those characters are ignored or, worse, they let later placeholders be counted in the wrong place.

The clearest failure is a pattern with a negative section. Take -1234.5 with "#,##0.00;(#,##0.00)". The first point follows "#,##0", so the decimal part is "00;(#,##0.00)", which holds five "0" and three "#". That makes eight decimals, and the result is "-1,234.50000000". The result I want is "(1,234.50)".

Percent has a quieter failure. For 0.145 with "0%" the present code sees one "0" before the point and no decimals, so it formats 0.145 as a whole number and returns "0". Neither the scaling nor the sign appears. Literal text is lost in the same way: 5 with "0.00 kg" gives "5.00", because nothing outside the placeholders is ever copied into the result.

All three come from the same cause, which is that the pattern is never really read, only counted. I therefore want one small reader that walks the pattern once and yields its sections, each with the text before the number, the placeholders, the text after it and a percent flag. Format then picks a section and runs its existing steps on that section's placeholders. Splitting on ";" with QString::split would be shorter, but it would cut a quoted semicolon in half, and the text around the number would still need a scan of its own.

Quoting has to come with literal text, because otherwise a unit that contains "0", "#" or ";" cannot be written. Inside double quotes every character up to the closing quote is literal, and outside them a backslash makes the next character literal. A quoted or escaped "%" is therefore shown without scaling the value. An unquoted "0" or "#" remains a placeholder wherever it stands, as it is today.

The point and the comma need more care, since they can be punctuation as well. I treat one as part of the number when a digit placeholder follows it directly. I also accept it when it trails the placeholders with no text in between and is followed by another mark or the end of the section. So "Nr. 0" keeps its point as text, "0 kg." keeps its final point, and "0," still asks for thousands separators as it does now. Text that stands between two placeholders is dropped, which is what happens today with a pattern like "0000-00".

For choosing the section, the sign of the raw value is not the right test. With -0.001 and "#,##0.00;(#,##0.00)" the raw sign would select the brackets and print "(0.00)", a negative zero in accounting dress. I round the value to the first section's decimals first and judge that result. Here it is zero, there is no third section, and the first section prints "0.00". When a third section exists, a value that rounds to zero is passed on as exactly 0, so a zero section with more decimals does not bring the remainder back.

A first section without digit placeholders, as in "on;;off", gives no decimals to round to. In that case the value is judged unrounded, so 0.3 counts as positive and is not taken for zero. Both 1 and -1 then give "on", and 0 gives "off".

A negative section supplies its own sign, so the value goes in as its absolute value and "0.00;-0.00" shows one minus, not two. If the wanted section is missing or has nothing written in it, the first section serves instead and the ordinary minus stays in front of the whole text, including any prefix. A section holding only `""` does count as written, which makes "0.00;-0.00;\"\"" a way to leave zero amounts blank. Sections after the third are read but have no effect.

Multiplying by 100 before rounding would undermine the decimal rounding that this code relies on. 0.145 * 100 is 14.499999999999998 in binary, so "0%" would print 14%. roundDecimal is documented to round on the shortest decimal text of the value, so I let it round the unscaled value to two more places than the section shows and multiply afterwards. For 0.145 that gives 0.15, then 15, and the output is "15%". Any tiny error left by the multiplication is far from a rounding boundary when formatNumber rounds again.

Compatibility matters more than completeness here, since the import code passes patterns such as AmountFormat to Format. For a bare one-section pattern the reader collects the same placeholders in the same order, so the decimals, the thousands flag and the minimum whole digits come out as before. The value is now rounded to those decimals before formatNumber receives it, and rounding it again to the same number of places should not move it. "#" also goes on counting as a fixed decimal, so "0.##" still shows two decimals.

One case needs an explicit decision: a lone pattern with no digit placeholder at all, such as "yyyy". Classic rules would print the text itself, but today the number is shown as a whole number, and some caller may depend on that. I keep today's result by handing the entire pattern to the old counting. Only when there are several sections does one without placeholders print just its text, which is what makes "0.00;-0.00;nil" useful.

The early return for Null and Empty stays ahead of all this, so a zero section never appears for a missing value. The "General Number" and empty pattern branch also still returns before any section is read. The padding and the dropping of a lone leading zero work on the bare number, and the surrounding text is attached only after them, so a prefix cannot disturb the length count.

Tests should pin -1234.5 with the bracket pattern to "(1,234.50)", and -0.001 with it to "0.00". They should also cover 0 with "0.00;-0.00;nil" as "nil", 0.145 with "0%" as "15%", 5 with "0.00 kg" as "5.00 kg", and -5 with "0;;nil" as "-5". A quoted percent sign should be checked to leave the value unscaled. Beside these, 7 with "0000" as "0007" and 0.5 with "#.##" as ".50" guard the plain patterns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -91,6 +92,77 @@
         throw Error(err::TypeMismatch);
     }
     return 0;
+}
+
+// One section of a Format pattern: its placeholders ("0", "#", "." and ",") and the literal text
+// shown before and after the number.
+struct FormatSection
+{
+    QString before;
+    QString number;
+    QString after;
+    bool percent = false;
+    bool present = false; // anything written at all, "" in quotes included
+
+    bool hasDigits() const { return number.contains(u'0') || number.contains(u'#'); }
+
+    // '#' counts as a fixed decimal just as '0' does, so "0.##" always shows two decimals.
+    int decimals() const
+    {
+        const int point = number.indexOf(u'.');
+        if (point < 0) return 0;
+        const QString places = number.mid(point + 1);
+        return int(places.count(u'0') + places.count(u'#'));
+    }
+};
+
+// Splits a pattern at its ";" and reads each section. Text in double quotes and a character after
+// a backslash are literal. The result always holds at least one section.
+std::vector<FormatSection> readSections(const QString& pattern)
+{
+    std::vector<FormatSection> sections(1);
+    bool quoted = false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u';' && !quoted) {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& section = sections.back();
+        section.present = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A point or comma belongs to the number when a digit placeholder follows it, or when it
+        // trails the placeholders directly ("0,"); in "Nr. 0" and "0 kg." the point is text.
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar(u';');
+        const bool trailing = !section.number.isEmpty() && section.after.isEmpty()
+                              && (next == u'.' || next == u',' || next == u';');
+        const bool mark = (c == u'.' || c == u',') && (next == u'0' || next == u'#' || trailing);
+        if (!quoted && (c == u'0' || c == u'#' || mark)) {
+            section.number += c;
+            // Text between two placeholders is not shown.
+            section.after.clear();
+            continue;
+        }
+        QChar shown = c;
+        if (!quoted && c == u'\\' && i + 1 < pattern.size())
+            shown = pattern.at(++i);
+        else if (!quoted && c == u'%')
+            section.percent = true;
+        (section.number.isEmpty() ? section.before : section.after) += shown;
+    }
+    return sections;
+}
+
+// The value as the section shows it. A percentage is rounded before it is scaled: 0.145 * 100 is
+// 14.499999999999998, which "0%" would show as 14%.
+double shownValue(const FormatSection& section, double d)
+{
+    if (!section.hasDigits()) return d;
+    if (section.percent) return roundDecimal(d, section.decimals() + 2) * 100;
+    return roundDecimal(d, section.decimals());
 }
 
 template <typename T> T roundedInto(const Variant& v)
@@ -342,6 +414,9 @@
     return formatNumber(value, decimalSetting == 0 ? 2 : 3, true);
 }
 
+// A pattern may hold up to three sections, "positive;negative;zero". A missing or empty negative or
+// zero section falls back to the first one. "%" shows the value times 100, and text around the
+// placeholders is shown as it stands: "#,##0.00;(#,##0.00);nil", "0.0%", "0.00 kg".
 QString Format(const Variant& v, const QString& pattern)
 {
     if (v.isNull() || v.isEmpty()) return {};
@@ -354,14 +429,27 @@
     }
     if (pattern.compare(QLatin1String("General Number"), Qt::CaseInsensitive) == 0 || pattern.isEmpty())
         return CStr(Variant(d));
-    const int point = pattern.indexOf(u'.');
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString decPart = point < 0 ? QString() : pattern.mid(point + 1);
-    // '#' counts as a fixed decimal just as '0' does, so "0.##" always shows two decimals.
-    const int decimals = int(decPart.count(u'0') + decPart.count(u'#'));
+    const std::vector<FormatSection> sections = readSections(pattern);
+    // The sign is judged after rounding, so -0.001 with "0.00;(0.00)" is a zero and gives "0.00".
+    const double judged = shownValue(sections[0], d);
+    const size_t wanted = judged < 0 ? 1 : judged == 0 ? 2 : 0;
+    const bool own = wanted < sections.size() && sections[wanted].present;
+    FormatSection section = sections[own ? wanted : 0];
+    // A negative section writes its own sign, and a zero section shows a plain zero.
+    if (own && wanted == 1) d = std::fabs(d);
+    if (own && wanted == 2) d = 0;
+    if (!section.hasDigits()) {
+        if (sections.size() > 1) return section.before;
+        // A lone pattern without digit placeholders still shows the whole number.
+        section = FormatSection();
+        section.number = pattern;
+    }
+    const int point = section.number.indexOf(u'.');
+    const QString intPart = point < 0 ? section.number : section.number.left(point);
+    const int decimals = section.decimals();
     const bool thousands = intPart.contains(u',');
     const int minInt = int(intPart.count(u'0'));
-    QString s = formatNumber(d, decimals, thousands);
+    QString s = formatNumber(shownValue(section, d), decimals, thousands);
     // Zero padding of the whole part ("0000").
     const bool negative = s.startsWith(u'-');
     if (negative) s.remove(0, 1);
@@ -371,6 +459,8 @@
     if (!thousands && intLen < minInt) s.prepend(QString(minInt - intLen, u'0'));
     // With no '0' before the point, a lone leading zero is dropped: "#.##" with 0.5 gives ".50".
     if (minInt == 0 && s.startsWith(QLatin1String("0")) && intLen == 1 && decimals > 0) s.remove(0, 1);
+    // The minus goes in front of the literal text as well.
+    s = section.before + s + section.after;
     return negative ? u'-' + s : s;
 }
 
